Numbers too large or too small for a double are converted through `strtod`, which expects the locale's own decimal point, so with a decimal comma in force `1.5e400` reads as 1 instead of infinity. `skip_finite_real` also has its own copy of the number grammar, and fully converts a field with an exponent just to throw the value away.

Out-of-range numbers should read the same in every locale. Skipping should follow the same grammar as reading and convert only when finiteness is really in doubt. An exponent should count at its true size up to nine digits; today six are kept.

The weak spot in `convert_decimal` is what happens after `std::from_chars` reports `result_out_of_range`. The code copies the text into a `std::string` and hands it to `std::strtod`, to get the infinity, zero or subnormal that `strtod` would give. But `strtod` takes its decimal point from the current C locale, while `from_chars` and the scanner accept only a period. The two agree only as long as the locale uses a period.

Take `1.5e400`. The scan leaves a mantissa of 15 and a scale of 399, `exact_decimal` refuses the scale, and `from_chars` reports out of range. In a locale with a decimal comma, `strtod` then stops at the period and returns 1.0. `convert_decimal` accepts that without complaint, since this branch does not check how much text was consumed. `1.5e-400` becomes 1.0 in the same way, where zero is right.

`skip_finite_real` has a related problem. It walks over sign, digits and point with its own loops, and returns early only for plain digits with at most 300 of them before the point. When an `e` or `E` follows, it calls `parse_real` and tests the result with `std::isfinite`. For `1.2345678901234567E+02` the mantissa exceeds 2^53, so that means a full `from_chars` conversion whose value nobody wants. It also inherits the locale problem, because `1.5e400` misread as 1.0 passes as finite.

Both problems have the same answer: the scan already knows roughly how large the number is. If it tracks the place of the leading significant digit, it can say that the number is at least 10^(m-1) and below 10^m. That settles almost every question of overflow, underflow and finiteness without any conversion. I call m the magnitude and compute it from `scale` and `significant`.

For this to hold, `scale` has to be right for long numbers too. Today `add_digit` drops digits past the 19th and leaves `scale` alone, which is harmless because `simple` becomes false and the scale is then not used. A dropped digit before the point has to raise `scale` by one, so that it stays the power of ten of the last digit kept in `mantissa`. A dropped digit after the point changes nothing. The magnitude is then `scale` plus the number of digits kept, which is at most 19.

The limits follow from the doubles themselves. With m above 309 the number is at least 1e309 and rounds to infinity. With m below 309 it is less than 1e308 and certainly finite. With m below -323 it is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero. Only m equal to 309 leaves finiteness open, because the largest double is about 1.8e308. A number without a significant digit is zero whatever its exponent, so `0e500` has to be caught before the magnitude is examined.

In `convert_decimal` I keep the order of work: `exact_decimal` first, then the range, then `from_chars`. Numbers whose range is already zero or infinite never reach the library. If `from_chars` reports out of range at a magnitude of 309, the answer can only be infinity. `1.5e400` now has magnitude 401 and gives infinity in any locale, with no string built.

The small end needs more care. Some standard libraries probably report `result_out_of_range` for subnormals as well as for results that round to zero, and the present fallback gives the correct subnormal in that case. Simply returning zero there would lose values. I keep `strtod` for this narrow band, but pass it text without a point: all the digits as one integer, followed by an exponent of the magnitude minus `significant`. `1.5e-320` becomes `15e-321`, which means the same number and reads the same in every locale.

I considered replacing the period with the decimal point from `localeconv`. That would keep the copy for every overflow, still depend on global state, and do nothing for skipping. Writing a correctly rounding converter here would be far too much, since `from_chars` already does that job well. Deciding the clear cases from the digits is smaller and serves both functions.

For skipping, the reading of mantissa and exponent moves into one function that both `scan_decimal` and `skip_finite_real` use, and the sign gets a small helper on `number_scan`. `skip_finite_real` then asks for the range: infinite is refused, a magnitude of 309 is converted and checked, and anything else is accepted. `1.2345678901234567E+02` has magnitude 3 and is skipped with no conversion at all. The cost is that plain digits now pass through `add_digit`, which does a little more per digit than the present loops; I accept that in exchange for a single grammar.

Refusals stay as they are. `inf` and `nan` have no digits, so the shared function reports them as not a number, and skipping refuses them just as the finiteness test does now. `2e` is still refused when skipping, because the bare exponent is passed as `refuse`. `12abc` is still accepted with `p` left at the `a`. On every refusal `p` stays where it was, because it is assigned only at the end. The row parser uses `skip_finite_real` for fields that it passes over and `parse_real` with a finiteness test for those that it keeps, so the two have to go on agreeing.

The exponent loop also needs attention now that the magnitude decides results. It stops accumulating once the value reaches 100000, so `1e1000000` is held as 100000. By itself that still means infinity, but a long run of zeros can cancel it: a point, 99999 zeros, a 1 and `e1000000` gives a scale of 0, and `exact_decimal` returns 1.0. The true value is 1e900000. Raising the limit so that nine digits are kept gives a magnitude of 900001 and therefore infinity. The largest value held is 999999999, which fits in an `int` with ample room for the scale from the digits.

The streaming behaviour of `scan_decimal` must not move. A token that reaches `end` while `more` is set still has to come back as incomplete, from the mantissa as well as from the exponent, and a failed scan still has to report in `*stop` what it consumed. The shared function therefore takes over those checks in the same order, and sets `*stop` on success too.

Tests should pin down both edges: `1e308`, `1.7976931348623157e308` and `1.8e308` at the top, and `1e-323`, `4.9e-324`, `2e-324` and `9e-325` at the bottom, each compared with `strtod` in the C locale. They should repeat `1.5e400`, `1.5e-400` and `1.5e-320` with a decimal-comma locale set, where one is installed. `0e500`, numbers of more than 19 digits on each side of the point, and the long zero run with a seven-digit exponent belong there too, along with a check that `skip_finite_real` agrees with `parse_real` plus `std::isfinite` on all of them.

@@ -18,18 +18,41 @@
 
 bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// Where a decimal number lies among the doubles, judged by the place of its
+// leading digit alone: it rounds to zero, may be subnormal or zero, is finite
+// and normal, may be finite or infinite, or rounds to infinity.
+enum class decimal_range { zero, tiny, ordinary, huge, infinite };
+
 // The bytes being scanned and the decimal digits read from them so far.
 struct number_scan {
     const char* p;
     const char* end;
     bool more;  // the bytes may go on past end
     std::uint64_t mantissa = 0;
-    int significant = 0;
-    int scale = 0;
+    int significant = 0;  // digits from the first nonzero one on, those past the 19th too
+    int scale = 0;        // the power of ten of the last digit in mantissa
     bool digits = false;
     bool simple = true;  // at most 19 significant digits, so mantissa holds them all
 
     bool at_end() const { return p == end; }
+    // Passes the sign at p, if there is one; true for a minus.
+    bool take_sign() {
+        if (at_end() || (*p != '+' && *p != '-')) return false;
+        return *p++ == '-';
+    }
+    // The m for which 10^(m - 1) <= number < 10^m, given a significant digit.
+    int magnitude() const { return scale + (significant < 19 ? significant : 19); }
+    decimal_range range() const {
+        if (significant == 0) return decimal_range::zero;
+        const int m = magnitude();
+        // Below 1e-324, which is less than half the smallest subnormal.
+        if (m < -323) return decimal_range::zero;
+        // Below 1e-307; the smallest normal double is about 2.2e-308.
+        if (m < -306) return decimal_range::tiny;
+        // Below 1e308; the largest double is about 1.8e308.
+        if (m < 309) return decimal_range::ordinary;
+        return m == 309 ? decimal_range::huge : decimal_range::infinite;
+    }
     void add_digit(char c, bool after_point) {
         digits = true;
         if (mantissa == 0 && c == '0') {
@@ -38,6 +61,7 @@
         }
         if (++significant > 19) {
             simple = false;
+            if (!after_point) ++scale;
             return;
         }
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -79,8 +103,7 @@
 decimal_scan scan_exponent(number_scan& s, bare_exponent bare, const char** stop) {
     if (s.at_end() || (*s.p != 'e' && *s.p != 'E')) return decimal_scan::number;
     const char* const marker = s.p++;
-    bool negative = false;
-    if (!s.at_end() && (*s.p == '+' || *s.p == '-')) negative = *s.p++ == '-';
+    const bool negative = s.take_sign();
     if (s.at_end() && s.more) return decimal_scan::incomplete;
     if (s.at_end() || !is_digit(*s.p)) {
         if (bare == bare_exponent::ignore) {
@@ -92,25 +115,58 @@
     }
     int exponent = 0;
     for (; !s.at_end() && is_digit(*s.p); ++s.p)
-        if (exponent < 100000) exponent = exponent * 10 + (*s.p - '0');
+        if (exponent < 100000000) exponent = exponent * 10 + (*s.p - '0');  // nine digits at most
     if (s.at_end() && s.more) return decimal_scan::incomplete;
     s.scale += negative ? -exponent : exponent;
     return decimal_scan::number;
 }
 
+// The mantissa and the exponent of a number from s.p, after any sign, without
+// converting them. *stop is where the token ends unless it is incomplete.
+decimal_scan scan_unsigned(number_scan& s, bare_exponent bare, const char** stop) {
+    scan_mantissa(s);
+    if (s.at_end() && s.more) return decimal_scan::incomplete;
+    if (!s.digits) {
+        *stop = s.p;
+        return decimal_scan::not_a_number;
+    }
+    const decimal_scan exponent = scan_exponent(s, bare, stop);
+    if (exponent == decimal_scan::number) *stop = s.p;
+    return exponent;
+}
+
+// strtod's value of the decimal text [first, last) that s has read, for tiny
+// numbers: from_chars may call a subnormal out of range. The point is left out
+// and counted in the exponent, since strtod expects the locale's own point.
+double convert_tiny(const number_scan& s, const char* first, const char* last) {
+    std::string text;
+    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p)
+        if (is_digit(*p)) text += *p;
+    text += 'e';
+    text += std::to_string(s.magnitude() - s.significant);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The value of the decimal text [first, last) that s has read. Numbers of at
 // most 19 significant digits whose value and power of ten are exact doubles
-// take one correctly rounded operation; the rest go to from_chars, which
-// rounds correctly too, so the result equals strtod's either way.
+// take one correctly rounded operation, and numbers far outside the doubles
+// are zero or infinity by their range; the rest go to from_chars, which rounds
+// correctly too, so the result equals strtod's in the "C" locale every way.
 bool convert_decimal(const number_scan& s, const char* first, const char* last, double* value) {
     double v;
     if (s.simple && exact_decimal(s.mantissa, s.scale, v)) {
         *value = v;
         return true;
     }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const decimal_range range = s.range();
+    if (range == decimal_range::zero || range == decimal_range::infinite) {
+        *value = range == decimal_range::zero ? 0.0 : infinity;
+        return true;
+    }
     const auto result = std::from_chars(first, last, v);
     if (result.ec == std::errc::result_out_of_range)
-        v = std::strtod(std::string(first, last).c_str(), nullptr);  // strtod's overflow and underflow
+        v = range == decimal_range::huge ? infinity : convert_tiny(s, first, last);
     else if (result.ec != std::errc() || result.ptr != last)
         return false;
     *value = v;
@@ -123,23 +179,15 @@
                           bare_exponent bare) {
     number_scan s{p, end, more};
     const decimal_scan cut = more ? decimal_scan::incomplete : decimal_scan::not_a_number;
-    bool negative = false;
-    if (!s.at_end() && (*s.p == '+' || *s.p == '-')) negative = *s.p++ == '-';
+    const bool negative = s.take_sign();
     if (s.at_end()) {
         *stop = s.p;
         return cut;
     }
     const char* const first = s.p;
     if ((*s.p | 0x20) == 'i' || (*s.p | 0x20) == 'n') return scan_special_word(s, negative, stop, value);
-    scan_mantissa(s);
-    if (s.at_end() && more) return decimal_scan::incomplete;
-    if (!s.digits) {
-        *stop = s.p;
-        return decimal_scan::not_a_number;
-    }
-    const decimal_scan exponent = scan_exponent(s, bare, stop);
-    if (exponent != decimal_scan::number) return exponent;
-    *stop = s.p;
+    const decimal_scan found = scan_unsigned(s, bare, stop);
+    if (found != decimal_scan::number) return found;
     double v;
     if (!convert_decimal(s, first, s.p, &v)) return decimal_scan::not_a_number;
     *value = negative ? -v : v;
@@ -163,27 +211,20 @@
 }
 
 bool skip_finite_real(const char*& p, const char* end) {
-    const char* q = p;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
-    const char* const first = q;
-    while (q != end && is_digit(*q)) ++q;
-    const char* const point = q;
-    if (q != end && *q == '.') {
-        ++q;
-        while (q != end && is_digit(*q)) ++q;
-    }
-    // Plain digits of modest length always make a finite number; anything
-    // else (no digit at all, an exponent, a word, a long run) is converted.
-    const bool digits = point > first || q > point + 1;
-    if (digits && point - first <= 300 &&
-        (q == end || (*q != 'e' && *q != 'E' && !is_letter(static_cast<unsigned char>(*q))))) {
-        p = q;
-        return true;
-    }
-    double value;
-    const char* r = p;
-    if (!parse_real(r, end, value) || !std::isfinite(value)) return false;
-    p = r;
+    number_scan s{p, end, false};
+    s.take_sign();
+    const char* const first = s.p;
+    const char* stop = p;
+    // inf and nan have no digits, so they are refused here too.
+    if (scan_unsigned(s, bare_exponent::refuse, &stop) != decimal_scan::number) return false;
+    const decimal_range range = s.range();
+    if (range == decimal_range::infinite) return false;
+    // Only next to the largest double does finiteness depend on the rounding.
+    if (range == decimal_range::huge) {
+        double value = 0.0;
+        if (!convert_decimal(s, first, stop, &value) || !std::isfinite(value)) return false;
+    }
+    p = stop;
     return true;
 }
 
